The console start-up benchmark prints how many times slower and larger the console is than the bare program, but it ends with success whatever those ratios are. A script or nightly job therefore has to scrape the text to notice that start-up has become worse. Let the caller give, after the run count, an optional highest time ratio and an optional highest memory ratio, with 0 meaning no limit. If a ratio is over its limit, say which one on standard error and end with an exit code of its own. A limit that is not a usable number is a usage error. Calls without limits must behave as before.

The benchmark ends by printing two ratios, console to bare-core, one for the median start-up time and one for the median VmRSS. Right after that it returns 0, whatever the ratios are. The only argument it reads is `argv[1]`, the number of runs, so a caller has no way to say what is still acceptable. The ratios are the most useful figures here for a regression check, because the bare program is measured on the same machine in the same session, and a slower machine should affect both sides to a similar degree.

The need is thus a verdict, not another measurement. I add two optional positional arguments after the run count, first the time limit and then the memory limit. Positional arguments fit a program whose only parameter is already positional. `BenchSupport.h` does declare `argValue` for named options, but it returns an int and takes a `QStringList`, and a ratio limit such as 2.5 needs a fraction. Limits in absolute milliseconds or KiB would also be possible, but they would have to be retuned for each machine, while a ratio mostly carries over.

With positional arguments, someone who only cares about memory still has to put something in the time position. I let 0 mean that no limit is set, which is also the value used when the argument is missing. A real limit of 0 would be pointless, since a positive ratio could never meet it, so nothing useful is lost.

Parsing has to be strict, because a mistyped limit that silently turned into 0 would switch the check off. `std::atoi` has exactly that weakness: it gives 0 for text that is not a number. So I use `std::strtod` and accept the text only if something was read, nothing is left over, and the value is finite and not negative. Any other text yields -1, which leads to the same usage message and exit code 2 that a run count below 1 already gets. The finite test matters because `strtod` accepts "inf" as well as "nan": a NaN already fails the `>= 0` test, but every finite ratio is below infinity, so an infinite limit would never fail anything. The run count keeps its `atoi` parsing, so existing calls are read as they are now.

Take medians of 60 ms for the console and 20 ms for bare-core, with the arguments `10 2.5`. Under the present lines the 2.5 is ignored, the program prints a time ratio of 3.00x and it returns 0. Under the new lines it prints the same ratio line, then reports on standard error that the time ratio 3.0000 is over the limit 2.5, and returns 3. With `10 3` it returns 0, because a ratio equal to the limit passes. With `10 2,5` the comma is left over after the 2, so the program prints the usage and returns 2 before it measures anything.

Exit code 3 is separate on purpose. Code 2 already means wrong usage, and the failures to set up or start something return 1, so a job can tell a broken benchmark from a slower console. Both limits are checked before the program returns, so if time and memory are both too high, both are reported in one go. The message shows the ratio with four decimals, because a ratio of 3.0012 against a limit of 3 would otherwise read as 3.00 being over 3.

The ratios are computed once into `timeRatio` and `memoryRatio`, so the printed figures and the checked ones cannot drift apart. The comparison uses the unrounded values. The report stays on standard output with the same text, and the verdict goes to standard error, so anything that reads the report today is undisturbed. One point still has to be checked: `statusKb` returns -1 when it cannot read a value, and `measureStartup` should treat that as a failed run, or a memory ratio could pass on a meaningless figure.

A test should pin down the exit codes without depending on the speed of the machine. A tiny limit such as 0.0001 for both ratios should give 3 and two messages, and a huge one such as 100000 should give 0. The arguments `1 abc`, `1 -2` and `1 nan` should each give 2, and a call with only a run count should give 0 as before. The `std::isfinite` call needs `<cmath>`, and the usage text and the comment at the top have to describe the new arguments.

@@ -5,7 +5,11 @@
 // bare program's "startup-shown"), and its VmRSS right then. Runs alternate
 // between the programs, after one unmeasured warm-up run of each.
 //
-//   bench_console_startup [runs]      (default 10)
+//   bench_console_startup [runs [max-time-ratio [max-memory-ratio]]]
+//
+// runs is 10 by default. Each limit is the highest console/bare-core ratio of
+// the medians that still passes; 0, or leaving it out, sets no limit. Exit
+// code 3: every run was measured, but a ratio is over its limit.
 
 #include "support/BenchSupport.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +29,32 @@
 
 using namespace bench;
 
+// The ratio limit that text names (0: no limit); -1 if it is not a finite
+// number from 0 up.
+static double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// Whether ratio keeps to limit (0: no limit); says so on stderr if not.
+static bool keepsLimit(const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio console/bare-core %.4f is over the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    const double maxTimeRatio = argc > 2 ? parseLimit(argv[2]) : 0;
+    const double maxMemoryRatio = argc > 3 ? parseLimit(argv[3]) : 0;
+    if (runs < 1 || maxTimeRatio < 0 || maxMemoryRatio < 0) {
+        std::fprintf(stderr, "usage: %s [runs [max-time-ratio [max-memory-ratio]]]\n", argv[0]);
         return 2;
     }
     // Standard input of every child: a pipe this program holds open, so the
@@ -97,7 +123,11 @@
         std::printf("  %-25s %7.1f ms  (min %.1f, max %.1f)   VmRSS %7.0f KiB\n", p.name, median(p.ms),
                     *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()),
                     median(p.kb));
-    std::printf("  ratio console/bare-core: time %.2fx, memory %.2fx\n",
-                median(programs[0].ms) / median(programs[1].ms), median(programs[0].kb) / median(programs[1].kb));
-    return 0;
+    const double timeRatio = median(programs[0].ms) / median(programs[1].ms);
+    const double memoryRatio = median(programs[0].kb) / median(programs[1].kb);
+    std::printf("  ratio console/bare-core: time %.2fx, memory %.2fx\n", timeRatio, memoryRatio);
+    // Both are checked before the end, so one run reports every limit passed.
+    const bool timeKept = keepsLimit("time", timeRatio, maxTimeRatio);
+    const bool memoryKept = keepsLimit("memory", memoryRatio, maxMemoryRatio);
+    return timeKept && memoryKept ? 0 : 3;
 }
